When a points read cannot deliver some of the requested points, the readings document just leaves them out. Points that the meter says it does not have show up only as a log warning, and the document never says that an id was dropped or why. Callers have to compare the readings with their own request.

The document should carry a "missing" array after "readings", in request order, with the "pid" and a "reason" for each requested id without a reading. The reason is the meter's own answer, or "not a readable point" for an id outside the catalogue's readable families. When every point is read, the document stays as it is, and the returned count still covers readings only.

The loop that writes the readings looks up each requested id in `values` and does a bare `continue` when nothing is found. The document therefore lists what was read and says nothing about the rest. A caller who asks for three points and gets two readings has to work out which one is gone, and still does not know the cause.

Two different causes end in that same `continue`. In the one-by-one fallback of `read_family`, a point whose read fails with an answer accepted by `says_absent` gets a warning in the log, and its message goes into `last_error`. The next absent point overwrites that message, so it cannot explain each point. The other cause is an id that belongs to no family at all. No family ever reads it, so it simply has no entry in `values`.

The information for the first cause already exists at the moment of failure, so it only has to be kept per id. I add a map from point id to message, `AbsentMap`, next to `ValueMap`, and let `read_family` fill it in the same catch block that writes the warning. Only that block knows which single point the meter refused. A failed span read says nothing about individual points, so I record nothing there and leave that to the fallback.

I keep `last_error` instead of deriving it from the new map. The comment above `read_family` says that it holds the latest absent message, for the case where nothing at all was read. A map ordered by id would give the message of the highest id, which need not be the latest one. Keeping both costs one assignment and leaves the text of that exception alone.

The second cause needs no bookkeeping of its own. For a point of its own family, `read_family` stores a value, records the absent answer or throws, because any failure that is not an absent answer is rethrown. An id that has neither a value nor a recorded answer is thus one that no family claimed. `append_missing` relies on this and gives such an id the fixed reason "not a readable point". The meter's message goes through `append_json_escaped`, since it is free text inside a JSON string.

Take a request for 0x1101, 0x1100 and 0x0001, where the meter has 0x1100, answers that 0x1101 is absent, and 0x0001 belongs to no family. Today the document ends after a `readings` array that holds only point 4352, and the count is 1. With the change the same array is followed by a `missing` array with two entries. The first has pid 4353 and the meter's answer as its reason, the second has pid 1 and "not a readable point". The count is still 1, because `written` is only incremented for emitted readings. If the request is 0x1100 alone and it is read, `missing` stays empty, the member is not written, and the document ends with the same `]}` as now.

I considered always writing the member, with an empty array when nothing is missing. That would be slightly more regular for a parser, but it would change the document of every successful read, and its presence would no longer be a signal in itself. Another option is a null-valued entry inside `readings`. I reject that because consumers probably treat every entry there as a real value, and because the returned count is the number of readings.

Duplicates deserve a thought, because the fallback reads an id twice when it is listed twice. If one of those two reads succeeds and the other is refused, the id ends up in both maps. The loop consults `values` first, so such an id counts as read and never appears as missing. An id listed twice that has no value appears twice in `missing`, just as a point with a value is written twice in `readings`. The lengths of the two arrays therefore always add up to the number of requested ids.

No signature outside the anonymous namespace changes. The C interface passes both the live read and the read of chosen ids through `read_points_impl`, so both gain the list without any work on that side. A live read on a meter that lacks some of the live points will now show them too, which is useful there as well. A call that reads no value at all still throws, so no document with an empty `readings` array and a full `missing` array appears.

A test should use a fake meter that refuses one register and check the order, pid and reason of the entries, including a message with a quote character to prove the escaping. It should also cover an id in no family, a duplicated absent id and the unchanged returned count. A fully successful read should be checked to contain no `missing` member. A failure that is not an absent answer, such as a time-out, must still fail the call and not turn into an entry.

@@ -14,6 +14,8 @@
 namespace {
 
 using ValueMap = std::map<uint16_t, int32_t>;
+// The meter's answer for each point that it said it does not have, by point id.
+using AbsentMap = std::map<uint16_t, std::string>;
 
 // Gives the first of the two registers that hold point pid. The base address depends on the model,
 // and each point takes two registers counted from the family's base_pid. For example, pid =
@@ -47,11 +49,11 @@
 }
 
 // Finds the lowest and highest requested id of this family and tries one read over that span. If
-// the meter answers that a register is absent, it reads each requested point alone and skips the
-// absent ones. last_error keeps the latest absent message so that read_points_impl can report it
-// when nothing at all was read.
+// the meter answers that a register is absent, it reads each requested point alone and notes the
+// absent ones in absent, with the meter's answer. last_error keeps the latest absent message so
+// that read_points_impl can report it when nothing at all was read.
 void read_family(ModbusTcpClient& client, MeterModel model, const FamilyBlock& family,
-                 const std::vector<uint16_t>& requested, ValueMap& values,
+                 const std::vector<uint16_t>& requested, ValueMap& values, AbsentMap& absent,
                  std::string& last_error) {
     int first = -1, last = -1;
     for (const uint16_t pid : requested) {
@@ -81,25 +83,43 @@
         } catch (const std::exception& e) {
             if (!says_absent(e)) throw;
             last_error = e.what();
+            absent[pid] = last_error;
             log_msg(LogLevel::Warning,
                     "Point " + hex4(pid) + " not readable on this meter: " + e.what());
         }
     }
 }
 
+// Appends one entry of the "missing" list: the id and why it has no reading. A point that the
+// meter called absent carries the meter's answer. Any other id without a value belongs to no
+// family, because read_family reads each point of its family, notes it in absent or throws.
+void append_missing(std::string& out, uint16_t pid, const AbsentMap& absent) {
+    if (!out.empty()) out += ',';
+    out += "{\"pid\":" + std::to_string(pid) + ",\"reason\":\"";
+    const auto answer = absent.find(pid);
+    if (answer == absent.end()) {
+        out += "not a readable point";
+    } else {
+        append_json_escaped(out, answer->second);
+    }
+    out += "\"}";
+}
+
 }  // namespace
 
 // Connects, reads the meter's data scales and then visits every family in FAMILY_BLOCKS order. The
 // readings follow the caller's order, not the family order. Points that could not be read are left
-// out. The call throws only when not one value was read.
+// out of the readings and listed under "missing" with the reason, in the caller's order too. Such
+// points make the call throw only when not one value was read.
 Document read_points_impl(ModbusTcpClient& client, MeterModel model,
                           const std::vector<uint16_t>& points) {
     client.connect();
     const DataScales scales = read_data_scales(client, model);
     ValueMap values;
+    AbsentMap absent;
     std::string last_error;
     for (const FamilyBlock& family : FAMILY_BLOCKS) {
-        read_family(client, model, family, points, values, last_error);
+        read_family(client, model, family, points, values, absent, last_error);
     }
     // If no requested id belongs to any family, last_error is still empty and the message ends
     // after the colon.
@@ -111,11 +131,16 @@
     doc += now_iso_utc();
     doc += "\",\"readings\":[";
     int written = 0;
+    std::string missing;  // the entries of the "missing" list, joined by commas
     // A point listed twice in points is written twice, because values.find succeeds both times.
+    // Likewise an id without a value is listed in missing as often as it was requested.
     // written counts the readings that are actually emitted and becomes the returned count.
     for (const uint16_t pid : points) {
         const auto found = values.find(pid);
-        if (found == values.end()) continue;
+        if (found == values.end()) {
+            append_missing(missing, pid, absent);
+            continue;
+        }
         // written is bumped before the comma test, so it is the 1-based column number passed to
         // resolve_column and is above 1 for every reading after the first.
         const ColumnFormat format = resolve_column(pid, ++written, model, scales);
@@ -128,7 +153,14 @@
         append_json_escaped(doc, format.unit);
         doc += "\"}";
     }
-    doc += "]}";
+    doc += ']';
+    // Only a document that leaves points out has the member.
+    if (!missing.empty()) {
+        doc += ",\"missing\":[";
+        doc += missing;
+        doc += ']';
+    }
+    doc += '}';
     return {std::move(doc), written};
 }
 
